When a command line test fails, the message often does not say what went wrong. A program that cannot start, one that hangs and one that crashes all show up as exit code -1, and what it wrote to standard error is lost. A man page that cannot be opened fails without a path or a reason, and only the first missing text or option is named. Failures should say how the program ended and what it printed, and name everything that is missing, so that a failed run can be understood from its log. What passes today must still pass.

The tests start a program, wait for it and compare its exit code with 0. The weak point is what remains after a failure. In run(), result.exitCode starts at -1 and changes only when the process exits normally. A program that does not start, one that is still running after 30000 milliseconds and one that crashes therefore all reach QCOMPARE(r.exitCode, 0) with the same -1. The check catches all three, but its message cannot tell them apart.

The information exists at the moment of failure and is then dropped. QProcess knows whether the start failed and can describe why, and exitStatus() separates a crash from a normal exit. The timeout branch kills the process and returns with empty output, so anything the program printed before it hung is lost. Standard error is not read at all, although a program that dies early most likely explains itself there.

I let Run carry this information as text beside exitCode: the command, how the run ended, standard output and standard error. The number keeps its meaning, with -1 for anything but a normal exit, so the comparison with 0 decides exactly as before. Inventing further negative codes for the separate cases would be the smaller step, but a reader of the log would have to look them up, and the text is needed for the messages anyway.

In run(), a failed start is handled first. There is no process to kill and no output to read, so it records errorString() and returns. A timeout still kills the process and waits for it, but then continues to the lines that read the output, so partial output survives. A program that happens to exit by itself just before kill() still keeps -1, because the timeout branch never reads exitCode(). The limit gets a name, timeoutMs, so that the wait and the message use the same value.

Keeping partial output after a timeout raises the question whether a hung program could now satisfy a search. It cannot, because both tests check exitCode before they look at r.out, and -1 stops them there. Standard error stays out of the searches too: an expected text that moves from standard output to standard error must still fail, so I store it separately instead of merging the two channels.

One function, report(), turns a Run into text for both tests. QtTest probably cuts very long messages in some versions, and help output can be long. For that reason the command and its ending come first, standard error follows, and standard output comes last. The four values go into a single arg() call, so a percent sign in the program's output is not taken for a placeholder.

Suppose the program crashes when it is asked for --help. Today the log shows an actual value of -1 against an expected 0 and nothing else. With report() the message starts with the program's path, followed by "--help: crashed", and then gives whatever standard error contained. If the same program exits with code 3 instead, today's log shows 3 without the output, whereas the new message says "exited with code 3" and includes both channels.

The search for expected texts has a different gap. It stops at the first text that is absent, so a help text that has lost two options shows only one of them per run. The message prints r.out but leaves out the text that was wanted. I collect the absent texts in a list and check once that the list is empty. This is the same condition as before, since the list is empty exactly when every contains() call succeeds.

The devserver version row expects "vorkle-devserver 2.0.2\n", including the newline. If the program printed that line without its newline, the present failure would show output that looks perfectly right. The missing texts therefore go through QDebug, which quotes and escapes strings, so the message begins with missing ("vorkle-devserver 2.0.2\n") and the newline is plain to see. QDebug can write into a QString, so the only thing this needs is the QDebug header.

In the manual page test, file.open() sits directly inside QVERIFY, so a wrong directory yields only the failed expression. The path and errorString() belong in the message. They cannot simply be added beside the call, because the order in which C++ evaluates function arguments is unspecified, and the error text could be fetched before open() has run. I open the file first, keep the result in a bool and check that.

The rest of that test gets the same treatment. If fewer than five option names are found, the message lists the names that were recognised and adds the report, which shows whether the help text or the pattern is at fault. Missing options are collected and reported together with the page name, so a page that lacks two options says so in one run. The lookahead that prevents --help from matching inside --help-all stays as it is, as does the floor of 5.

No new row is needed, because the conditions are unchanged and the existing rows exercise each of them on the passing side. The failure side is best checked by hand: point a row at a path that does not exist, at a program that sleeps past the limit and at one that aborts, then read the three messages. They should say "did not start", "did not finish within 30000 ms" and "crashed" respectively. I also correct the comments that say standard error is discarded and that a timeout leaves the output empty, since both statements stop being true.

@@ -1,5 +1,6 @@
 // vorkle and vorkle-devserver answer --help and --version in a terminal,
 // and their manual pages describe every option --help lists.
+#include <QDebug>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -8,11 +9,28 @@
 namespace {
 
 // exitCode stays -1 when the program times out or does not exit normally, so textOnly's comparison
-// with 0 also catches those cases.
+// with 0 also catches those cases. The ending tells them apart in words.
 struct Run {
     int exitCode = -1;
+    QString command;
+    QString ending;
     QString out;
+    QString err;
 };
+
+// Describes a run for a failure message. Standard output, probably the longest part, comes last in
+// case QtTest cuts the message short.
+QString report(const Run &r) {
+    return QStringLiteral("%1: %2\nstandard error:\n%3\nstandard output:\n%4")
+        .arg(r.command, r.ending, r.err, r.out);
+}
+
+// Lists the texts quoted and escaped, so that a newline in one of them can be seen.
+QString quoted(const QStringList &texts) {
+    QString result;
+    QDebug(&result).nospace() << texts;
+    return result;
+}
 
 // Runs a program without any display, as from a text console.
 Run run(const QString &program, const QStringList &arguments) {
@@ -25,17 +43,28 @@
     process.setProcessEnvironment(env);
     process.start(program, arguments);
     Run result;
-    // After 30 seconds the process is killed and waited for, and the result keeps -1 and empty
-    // output.
-    if (!process.waitForFinished(30000)) {
+    result.command = (QStringList{program} + arguments).join(QLatin1Char(' '));
+    constexpr int timeoutMs = 30000;
+    if (!process.waitForFinished(timeoutMs)) {
+        if (process.error() == QProcess::FailedToStart) {
+            result.ending = QStringLiteral("did not start: ") + process.errorString();
+            return result;
+        }
+        // The process is killed and waited for. The result keeps -1, and the output so far is
+        // still read below.
         process.kill();
         process.waitForFinished();
-        return result;
+        result.ending =
+            QStringLiteral("did not finish within %1 ms and was killed").arg(timeoutMs);
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        result.exitCode = process.exitCode();
+        result.ending = QStringLiteral("exited with code %1").arg(result.exitCode);
+    } else {
+        result.ending = QStringLiteral("crashed");
     }
-    if (process.exitStatus() == QProcess::NormalExit)
-        result.exitCode = process.exitCode();
-    // Only standard output is kept; anything written to standard error is never searched.
+    // Only standard output is searched; standard error is kept for failure messages.
     result.out = QString::fromLocal8Bit(process.readAllStandardOutput());
+    result.err = QString::fromLocal8Bit(process.readAllStandardError());
     return result;
 }
 
@@ -68,16 +97,21 @@
         << server << "--version" << QStringList{"vorkle-devserver 2.0.2\n"};
 }
 
-// Each expected piece must occur somewhere in standard output, and on failure the whole output is
-// printed.
+// Each expected piece must occur somewhere in standard output. A failure names all missing pieces
+// and reports the run.
 void TestCommandLine::textOnly() {
     QFETCH(QString, program);
     QFETCH(QString, argument);
     QFETCH(QStringList, expected);
     const Run r = run(program, {argument});
-    QCOMPARE(r.exitCode, 0);
-    for (const QString &text : expected)
-        QVERIFY2(r.out.contains(text), qPrintable(r.out));
+    QVERIFY2(r.exitCode == 0, qPrintable(report(r)));
+    QStringList missing;
+    for (const QString &text : expected) {
+        if (!r.out.contains(text))
+            missing += text;
+    }
+    QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("missing ") + quoted(missing)
+                                           + QLatin1Char('\n') + report(r)));
 }
 
 void TestCommandLine::manPageListsEveryOption_data() {
@@ -92,11 +126,13 @@
     QFETCH(QString, program);
     QFETCH(QString, page);
     QFile file(QStringLiteral(MAN_DIR "/") + page);
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    // Opened outside the check, whose message might otherwise be built before the attempt.
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(file.fileName() + QStringLiteral(": ") + file.errorString()));
     // roff writes a minus as "\-".
     const QString man = QString::fromUtf8(file.readAll()).replace(QLatin1String("\\-"), "-");
     const Run r = run(program, {QStringLiteral("--help")});
-    QCOMPARE(r.exitCode, 0);
+    QVERIFY2(r.exitCode == 0, qPrintable(report(r)));
     // Each option line starts with its names: "  -h, --help  Displays ...".
     static const QRegularExpression line(QStringLiteral("^  (-[^ ,]+(?:, -[^ ,]+)*)"),
                                          QRegularExpression::MultilineOption);
@@ -107,14 +143,20 @@
         options += it.next().captured(1).split(QStringLiteral(", "));
     // The floor of five names stops the test from passing when the pattern matches nothing and the
     // loop below checks no option.
-    QVERIFY(options.size() >= 5);
+    QVERIFY2(options.size() >= 5,
+             qPrintable(QStringLiteral("found only these options: ") + quoted(options)
+                        + QLatin1Char('\n') + report(r)));
+    QStringList missing;
     for (const QString &option : options) {
         // The whole option, not the start of a longer one (--help in --help-all).
         const QString whole = QRegularExpression::escape(option) + QStringLiteral("(?![-a-z])");
-        // The page text is searched after its escaped minus signs were made plain, and a failure
-        // names the missing option.
-        QVERIFY2(man.contains(QRegularExpression(whole)), qPrintable(option));
+        // The page text is searched after its escaped minus signs were made plain.
+        if (!man.contains(QRegularExpression(whole)))
+            missing += option;
     }
+    // A failure names the page and all options missing from it.
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(page + QStringLiteral(" does not mention ") + quoted(missing)));
 }
 
 QTEST_GUILESS_MAIN(TestCommandLine)
